Account requests from administrators should treat the account name alike and always answer reliably. Today only "user-set" trims blanks from the name. "user-del", "user-cred", "user-totp-reset" and "user-unlock" pass it on as sent, and every answer and log line repeats the typed spelling rather than the stored one. An administrator who changes the own account with "user-set" also has the connection ended before the result is sent, so success looks like a failure. Each of the five requests should accept surrounding blanks and name an existing account as stored, and that administrator should get the result before being disconnected.

The five account handlers each begin the same way: `AccountsAdmin` turns away callers without the admin role, then `RequireText` reads "name". After that they diverge. `HandleUserSet` runs the name through `TrimBlanks` before using it, while delete, rights, second-factor reset and unlock hand the raw text to the store. The comment in `HandleUserSet` gives the reason for trimming, namely that the store, the session search and the answer should all work with the same name. That reason holds just as well for the other four.

The spelling has a similar gap. The store compares names without regard to ASCII case, and so does the session search through `SameAsciiNoCase`. A request for "ANNA" therefore reaches the account stored as "anna", but the answer is built from the local `name`, which still holds what was typed. `Report` also writes that text to the server log, so one account can turn up there under several spellings.

The second problem is one of order. When `SetUser` changes an existing account, `HandleUserSet` calls `DropSessionsOf` and only then `Report`. `DropSessionsOf` ends every logged-in connection whose user matches the name, and it does not exempt the connection that sent the request. If the administrator changed the own account, `SendResult` runs on a connection that has just been dropped, so the answer probably never arrives.

Take an account stored as "anna" and a "user-del" with the name " Anna ". Under the present lines `Delete` receives the text with its blanks. Since the store's comparison only disregards case, it probably finds no such account and refuses. With the name "ANNA" the deletion succeeds today, but the answer reads "Konto ANNA gelöscht.". Under the new lines both requests resolve to "anna" first, and both are answered with "Konto anna gelöscht.".

For the order, take an administrator logged in as "chef" who sends "user-set" with the name "chef", a new password and the role "admin". Today `created` stays false, the requesting connection is dropped, and "Konto chef geändert." is sent afterwards to a connection that has ended. With the new order, other connections of "chef" end first, then the result goes out, and the requesting connection ends last. The administrator still has to log in again, but knows that the change took effect.

I want the name settled in one place rather than repeating `TrimBlanks` and a lookup in five handlers. `RequireAccount` replaces `AccountsAdmin`: it checks the role, reads "name", trims it and asks `Find` for the account. If there is one, `name` becomes `account->name`. The role check still comes first, so a caller who is not an administrator is refused before any member is read and learns nothing about which accounts exist.

When `Find` returns nothing, the function still succeeds and leaves the trimmed text in `name`. "user-set" needs this, because an unknown name is how a new account is created. For the other four requests the store already gives a German refusal, and adding a second one here would only risk two wordings for the same case. A name made only of blanks becomes empty and goes to the store as well, just as "user-set" does today.

The order of the member checks stays the same. "name" is still read before "pass" and "role" in `HandleUserSet`, and before "right" and the optional "cfg" in `HandleUserRights`. A request with several faulty members therefore gets the same first complaint as before. The only extra work is one lookup per request, which is negligible for something an administrator does by hand.

For the dropped answer, the simplest remedy would be to call `Report` first and `DropSessionsOf` second. I decide against it because it also changes the ordinary case. Today the connections of a changed or deleted account are dropped before the requester hears of success, and a client or test may rely on that. So `ReportAndDrop` ends the other connections, reports, and then ends the requester's connection only if its user is the account in question.

Deletion goes through the same function. `Delete` refuses to remove the acting account, so the final step does nothing there in practice, but one function for both cases keeps the order from drifting apart. The comment in `HandleUserDelete` about dropping only after a successful deletion stays true, since a failure still returns through `Report` beforehand. A newly created account skips the dropping altogether, as it does now.

The loop over `server.Sessions()` with the login check and the name comparison stands in three places: in `DropSessionsOf`, in `HandleUserRights` and in `SendOwnFactor`. I would otherwise write it again with the exemption for the requester. `ForSessionsOf` takes an action and holds the rule once, so the handlers cannot come to disagree about which sessions belong to an account. `SendCredRights` already has the right signature and can be passed directly.

`SendOwnFactor` keeps its signature and its behaviour. The handlers for a technician's own account call it with `session.User()`, and they still get one "me" message for each logged-in connection of that account, or nothing for an unknown name. Only its loop changes. The JSON is the same, with "tfa" still taken from whether the stored `totp` is empty.

Two assumptions still have to be checked. The first is that no stored account name begins or ends with a blank, because such an account could no longer be addressed by "user-del" or the other three. "user-set" cannot create one, and the store probably refuses one elsewhere. The second is that `Drop` does not discard data that `Send` has already written. `Send` seals and sends before it returns, so I expect the result to reach the client.

Tests should pin down both outcomes. One would store "anna" and send each of "user-set", "user-del", "user-cred", "user-totp-reset" and "user-unlock" with " ANNA ", expecting success and "anna" in the text. Another would log in twice as the same administrator, change that account over one connection, and expect the result there before it closes and the other connection to be closed too. A third would send an unknown name to "user-unlock" and expect the store's refusal.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Stands first in the condition of each account handler, so a caller without the admin role is
-// turned away before the message's members are looked at.
-bool AccountsAdmin(TTechSession& session) {
-    return AdminOnly(session, "Nur Administratoren dürfen Konten verwalten.");
+// Stands first in the condition of each account handler: a caller without the admin role is
+// turned away before the message's members are looked at, then the account meant is settled.
+// name becomes the stored spelling, so the store, the session search, the log and the answer all
+// work with the same name: " ANNA " becomes "anna". Without such an account it is the trimmed
+// text of the message, for the store to create or to refuse.
+bool RequireAccount(TTechSession& session, const nlohmann::json& message, std::string& name) {
+    if (!AdminOnly(session, "Nur Administratoren dürfen Konten verwalten.") ||
+        !RequireText(session, message, "name", name))
+        return false;
+    name = TrimBlanks(name);
+    if (std::optional<TAccount> account = session.Server().Accounts().Find(name)) name = account->name;
+    return true;
 }
 
-// Ends every connection of the account: it has to log in again with what was changed.
-void DropSessionsOf(TDevServer& server, const std::string& name) {
-    // Connections that have not logged in yet are passed over. Names are compared without regard
-    // to ASCII case, so a change to "Anna" also ends a session opened as "anna".
+// Runs action on each open session of the account. Connections that have not logged in yet are
+// passed over. Names are compared without regard to ASCII case, so "Anna" also finds a session
+// opened as "anna".
+template <typename TAction>
+void ForSessionsOf(TDevServer& server, const std::string& name, TAction action) {
     for (auto& s : server.Sessions())
-        if (s->LoggedIn() && SameAsciiNoCase(s->User(), name)) s->Drop();
+        if (s->LoggedIn() && SameAsciiNoCase(s->User(), name)) action(*s);
 }
 
 // Common end of the handlers here. Success is logged with the administrator's name and announced
@@ -38,33 +47,40 @@
     session.SendResult(ok, text);
 }
 
+// Reports a success after which the account has to log in again, and ends its connections. The
+// others end before the answer goes out, so the requester hears of the change once they are gone.
+// The requester's own connection, when administrators change their own account, ends last: the
+// answer still has to go out on it.
+void ReportAndDrop(TTechSession& session, const std::string& name, const std::string& text) {
+    ForSessionsOf(session.Server(), name, [&session](TTechSession& s) {
+        if (&s != &session) s.Drop();
+    });
+    Report(session, true, text);
+    if (SameAsciiNoCase(session.User(), name)) session.Drop();
+}
+
 void HandleUserSet(TTechSession& session, const nlohmann::json& message) {
     std::string name, pass, role, error;
-    if (!AccountsAdmin(session) || !RequireText(session, message, "name", name) ||
-        !RequireText(session, message, "pass", pass) || !RequireText(session, message, "role", role))
+    if (!RequireAccount(session, message, name) || !RequireText(session, message, "pass", pass) ||
+        !RequireText(session, message, "role", role))
         return;
-    // Trimmed before first use, so the store, the session search and the answer all work with the
-    // same name: " anna " becomes "anna".
-    name = TrimBlanks(name);
     bool created = false;
-    TDevServer& server = session.Server();
-    if (!server.Accounts().SetUser(name, pass, role, UnixNow(), created, error))
+    if (!session.Server().Accounts().SetUser(name, pass, role, UnixNow(), created, error))
         return Report(session, false, error);
     // A newly created account has no sessions to end; only a changed one can still be in use with
     // the old password or role.
-    if (!created) DropSessionsOf(server, name);
-    Report(session, true, (created ? "Konto " + name + " angelegt." : "Konto " + name + " geändert."));
+    if (created) return Report(session, true, "Konto " + name + " angelegt.");
+    ReportAndDrop(session, name, "Konto " + name + " geändert.");
 }
 
 void HandleUserDelete(TTechSession& session, const nlohmann::json& message) {
     std::string name, error;
-    if (!AccountsAdmin(session) || !RequireText(session, message, "name", name)) return;
-    TDevServer& server = session.Server();
-    if (!server.Accounts().Delete(name, session.User(), error)) return Report(session, false, error);
+    if (!RequireAccount(session, message, name)) return;
+    if (!session.Server().Accounts().Delete(name, session.User(), error))
+        return Report(session, false, error);
     // Dropped only after the deletion succeeded, so that a client reconnecting at once no longer
     // finds the account.
-    DropSessionsOf(server, name);
-    Report(session, true, "Konto " + name + " gelöscht.");
+    ReportAndDrop(session, name, "Konto " + name + " gelöscht.");
 }
 
 void HandleUserRights(TTechSession& session, const nlohmann::json& message) {
@@ -72,8 +88,7 @@
     // A cfg of -1 stands for "not given". The member is optional, but if present it has to be an
     // integer.
     int32_t right = 0, cfg = -1;
-    if (!AccountsAdmin(session) || !RequireText(session, message, "name", name) ||
-        !RequireInt(session, message, "right", right) ||
+    if (!RequireAccount(session, message, name) || !RequireInt(session, message, "right", right) ||
         (message.contains("cfg") && !RequireInt(session, message, "cfg", cfg)))
         return;
     // Keeps -1 reserved for "not given": -5 becomes 0, while an explicit -1 acts like a missing
@@ -83,15 +98,13 @@
     bool ok = server.Accounts().SetRights(name, right, cfg, error);
     // New rights are pushed to the account's open sessions, which stay logged in, unlike after
     // "user-set".
-    if (ok)
-        for (auto& s : server.Sessions())
-            if (s->LoggedIn() && SameAsciiNoCase(s->User(), name)) SendCredRights(*s);
+    if (ok) ForSessionsOf(server, name, SendCredRights);
     Report(session, ok, ok ? "Rechte von " + name + " geändert." : error);
 }
 
 void HandleUserTotpReset(TTechSession& session, const nlohmann::json& message) {
     std::string name, error;
-    if (!AccountsAdmin(session) || !RequireText(session, message, "name", name)) return;
+    if (!RequireAccount(session, message, name)) return;
     TDevServer& server = session.Server();
     if (!server.Accounts().ResetSecondFactor(name, error)) return Report(session, false, error);
     // Has to follow the reset, because SendOwnFactor reads the account from the store again and
@@ -102,7 +115,7 @@
 
 void HandleUserUnlock(TTechSession& session, const nlohmann::json& message) {
     std::string name, error;
-    if (!AccountsAdmin(session) || !RequireText(session, message, "name", name)) return;
+    if (!RequireAccount(session, message, name)) return;
     bool ok = session.Server().Accounts().Unlock(name, error);
     Report(session, ok, ok ? "Konto " + name + " entsperrt." : error);
 }
@@ -123,9 +136,9 @@
 void SendOwnFactor(TDevServer& server, const std::string& name) {
     std::optional<TAccount> account = server.Accounts().Find(name);
     if (!account) return;
-    for (auto& s : server.Sessions())
-        if (s->LoggedIn() && SameAsciiNoCase(s->User(), name))
-            s->Send({{"mt", "me"}, {"tfa", !account->totp.empty()}});
+    ForSessionsOf(server, name, [&account](TTechSession& s) {
+        s.Send({{"mt", "me"}, {"tfa", !account->totp.empty()}});
+    });
 }
 
 void AddAccountHandlers(THandlerTable& table) {
